Allocating a large buffer, or prefaulting a block, involves steps that are only there for speed, yet their failures reach the caller. An allocation is refused when the exact size would fit but the extra room for large-page alignment does not. If giving that extra room back fails, the leftover address space is lost for the life of the process. Refused kernel advice changes errno even though the operation succeeds. Please make the allocation succeed whenever the plain size can be mapped, keep any leftover room accounted for until the buffer is released, and leave errno untouched on success.

MapAligned does one necessary thing, which is to get anonymous memory for the requested size. Around it sit several optional things: reserving extra room so that the start can slide to a 2 MiB boundary, unmapping the slack on both sides, and advising the kernel about large pages and prefaulting. The present code treats a failure of the reservation as fatal, and ignores failures of the other steps in a way that still has consequences. I want the optional steps to degrade quietly, so that only a real lack of memory is reported.

The reservation is the most visible case. reserve is length plus kLargePage minus one page, and a single failed mmap of that size returns nullptr. With 4 KiB pages, a 10 MiB request has a length of 10485760 and a reserve of 12578816. If an address-space limit leaves 11 MiB, or 11534336 bytes, in one usable range, the present lines give up although the buffer itself would fit. The header promises false only when the memory cannot be had, so this refusal is wrong. With the new lines the first mapping fails, the second asks for 10485760 bytes and succeeds, and the caller gets its buffer.

The fallback memory may start at any page, which costs some large-page coverage but nothing in correctness. The file database code asks for room of a given size and then uses the data pointer, so it probably has no interest in the alignment. I could fall back to new[] instead, but then MapAligned would have to tell Allocate which kind of release is due. A second anonymous mapping keeps the existing contract, in which the function returns a start and a length to unmap.

The trimming is subtler. munmap can fail when it has to split a mapping and the process is at its limit on mappings, which can happen if the kernel has merged the new region with a neighbour. The present lines ignore the result of both calls and then store length in *mapped. Take a 5000000-byte request that lands 1044480 bytes below a boundary: length is 5001216 and reserve is 7094272, so the head is 1044480 bytes and the tail is 1048576 bytes. If unmapping the tail fails, *mapped is still 5001216, and the extra 1048576 bytes are never given back.

The start and the length to unmap are enough to record this, so no new member is needed. When the tail cannot be trimmed, I leave it counted, and *mapped becomes 6049792 in the example. When the head cannot be trimmed, the start cannot move forward without losing track of the head, so the function keeps the original address and the full 7094272 bytes. The buffer is then unaligned but usable, and the later unmapping covers everything. Retrying munmap on the spot is pointless, because the limit that stopped it would still apply.

The third effect is errno. The comment already says that the madvise calls are only advice and that an older kernel may not know them, but a refused call still sets errno to something like EINVAL. PrefaultForWrite has the same habit: for a page-aligned 100 KiB block on a kernel without MADV_POPULATE_WRITE, errno goes from 0 to EINVAL, although the function has nothing to report. The file reading code calls it on the buffer it fills, and an error message built from errno nearby could then name the wrong cause. Both functions therefore save errno and restore it on success.

When the second mmap fails too, MapAligned returns before restoring errno, so the reason from mmap survives. The advice still covers exactly length bytes, even if slack is retained, so the leftover room is not deliberately populated. When every step works, the result is the same as today: an aligned start and *mapped equal to length.

A test can lower the address-space limit so that the size fits but the slack does not, then check that Allocate returns true and that the whole buffer can be written. Another can set errno to a known value and check that it survives a successful large Allocate and a PrefaultForWrite call; this matters most on a kernel that refuses the advice. A failing munmap is hard to provoke reliably, so I would check that path by reading the arithmetic rather than by a fragile test.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -19,27 +20,51 @@
   return page;
 }
 
-// Anonymous memory of at least size bytes starting on a large-page boundary; *mapped
-// receives the length to unmap. Null when none is left.
+// Anonymous memory of length bytes wherever the kernel puts it; null when none is left.
+char* MapPages(size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// Cuts the *held bytes at raw down to length bytes on a large-page boundary and returns
+// their start. munmap can fail (it may have to split a mapping); what it leaves stays
+// counted in *held, so that it is unmapped with the rest later.
+char* TrimToLargePage(char* raw, size_t length, size_t* held) {
+  const auto begin = reinterpret_cast<uintptr_t>(raw);
+  const size_t head = ((begin + kLargePage - 1) & ~(kLargePage - 1)) - begin;
+  if (head > 0 && munmap(raw, head) != 0) return raw;
+  *held -= head;
+  char* at = raw + head;
+  if (*held > length && munmap(at + length, *held - length) == 0) *held = length;
+  return at;
+}
+
+// Anonymous memory of at least size bytes, starting on a large-page boundary where that can
+// be had; *mapped receives the length to unmap. Null when none is left; otherwise errno is
+// as it was, whatever the optional steps met.
 char* MapAligned(size_t size, size_t* mapped) {
+  const int errnoBefore = errno;
   const size_t page = PageSize();
   const size_t length = (size + page - 1) / page * page;
   // Room to slide to the next boundary; the slack on either side goes back at once.
   const size_t reserve = length + kLargePage - page;
-  void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto begin = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  if (aligned > begin) munmap(raw, aligned - begin);
-  const size_t tail = begin + reserve - (aligned + length);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  auto* at = reinterpret_cast<char*>(aligned);
+  size_t held = reserve;
+  char* at = MapPages(held);
+  if (at != nullptr) {
+    at = TrimToLargePage(at, length, &held);
+  } else {
+    // Perhaps only the slack did not fit; unaligned memory is slower to fill but serves.
+    held = length;
+    at = MapPages(held);
+    if (at == nullptr) return nullptr;
+  }
   // Only advice: without large pages (or an older kernel) the pages come one fault each.
   // The tail short of a whole large page stays in small pages, so nothing beyond the size
   // is made resident.
   madvise(at, length, MADV_HUGEPAGE);
   madvise(at, length, MADV_POPULATE_WRITE);
-  *mapped = length;
+  *mapped = held;
+  errno = errnoBefore;
   return at;
 }
 
@@ -52,7 +77,11 @@
   const size_t page = PageSize();
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(at) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(at) + size) & ~(page - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  if (end <= begin) return;
+  // Only advice: a refusal is not the caller's error, so errno does not show it.
+  const int errnoBefore = errno;
+  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  errno = errnoBefore;
 }
 
 bool ByteBuffer::Allocate(size_t size) {
